The Firebird date-time tests show that readings in a daylight-saving gap or fold of the client's zone are written and read back unchanged. They never use such a reading as a query parameter. A search for a stored date-time could therefore miss its row, or return one an hour away, and no test would notice. Please cover lookups by equal, earlier and later for each odd zone reading. The value should come as a local time, as a UTC reading and as read from the server, both with and without the date-time type set. The existing checks stay.

The header comment of the file promises that an odd reading is written and read back unchanged and that none is bound as null. The class comment describes the one way this is checked: six rows are inserted per reading and selected in key order. The existing test ends by counting those six rows. A date-time therefore goes to the server only as a value to store, never as a value to compare with.

That leaves out an ordinary use of a date-time. DacStatement has a separate path for queries, Open, which also takes named parameters, and a program that filters by time depends on it. The binding code is probably shared with ExecSQL, so I expect lookups to work already, but no check in this file holds them to it. A wrong parameter in a WHERE clause is also quieter than a wrong insert. A null written to the NOT NULL column fails, whereas a null in a comparison simply matches no row.

I want the rows in this test to be independent of the client's parameter conversion. If they were inserted through parameters, the same shift in the write and in the lookup would cancel out and the search would still succeed. So the rows are written as TIMESTAMP and DATE literals, with the text formatted from a WallClock value. That value is kept in UTC, so adding or subtracting an hour never meets a gap. The colons in the literals are harmless, because the parameter scan skips quoted text.

One row per reading would be enough to detect a miss, but it would say little about the cause. I store three rows instead: key 1 an hour before the reading, key 2 at the reading and key 3 an hour after it. The comparisons are equal, less than and greater than, and they must return exactly key 2, key 1 and key 3 respectively. An ordered comparison matters in its own right, since time filters are often ranges, and here it also shows which way a wrong parameter moved.

Take the Berlin gap, 2027-03-28 02:30. The rows hold 01:30, 02:30 and 03:30. At present no query compares anything with that reading, so a parameter moved to 03:30 would go unnoticed. With the new test, that shift makes the equal lookup return key 3 instead of key 2, the less-than lookup return keys 1 and 2, and the greater-than lookup return nothing. A parameter bound as null returns an empty list for all three comparisons, which fails as well.

The Santiago reading with milliseconds, 00:30:01.250, checks the fraction. The literal is written with three decimals, so the stored row keeps the 250 milliseconds. If the parameter lost them, the equal lookup would find nothing and key 2 would appear among the later rows. The midnight readings need care too, because the row an hour earlier belongs to the previous day. I take the DATE column from the first ten characters of the same formatted text, so the two columns always agree.

Three values are tried for each reading: the local QDateTime, the WallClock reading and the value the server returns for key 2. The last one stands for a program that reads a date-time and then searches with it. Each value is tried with dtUnknown and with dtDateTime, since the data type of a parameter may influence how it is bound. That makes eighteen lookups per reading, and a counter in the failure message tells which value and type were in use. The local value has to be built after the ZoneScope, because Qt interprets it in the zone current at that moment.

The query itself belongs in the fixture, next to Exec, as a helper that takes the operator, the value and the type and returns the keys in order. Comparing whole key lists catches missing and surplus rows in one check. I keep the lookups in their own test rather than extending the existing loop, whose rows all hold the same reading and would have no neighbours to find by mistake. Both comments then need to mention the lookups.

@@ -1,7 +1,8 @@
 // Date-times on the Firebird server are the readings they show, as on SQLite: a reading that the client's
 // zone skips (a daylight-saving gap, midnight in some zones) or has twice (a fold) is written and read back
 // unchanged, however the value came (a local time, a UTC reading, a typed parameter, an array row), and
-// none is bound as null.
+// none is bound as null. As the parameter of a query such a reading finds the rows that hold it, and
+// orders before and after its neighbours as the readings do.
 #include "FirebirdServer.h"
 #include "ZoneScope.h"
 
@@ -18,8 +19,9 @@
 
 // Runs one table through a write and read cycle for each odd reading of a client zone. The fixture
 // makes a new database, opens the connection that every statement shares and creates the table;
-// the test then inserts six rows per reading and selects them in key order. Each row is checked
-// twice, as text made by the server and as the value the client converts.
+// the write test then inserts six rows per reading and selects them in key order, each checked
+// twice, as text made by the server and as the value the client converts. The lookup test stores
+// three rows per reading as literals and asks for them with a date-time parameter.
 class FirebirdDateTimes : public ::testing::Test
 {
 protected:
@@ -40,6 +42,20 @@
         DacStatement s(&FConnection);
         s.SetSQL(ASql);
         s.ExecSQL();
+    }
+
+    // The keys, in order, of the rows whose D stands in the relation AOperator to the parameter AValue.
+    QList<int> KeysWhere(const QString& AOperator, const QDateTime& AValue, DacDataType AType)
+    {
+        DacStatement s(&FConnection);
+        s.SetSQL(QStringLiteral("SELECT K FROM T WHERE D %1 :D ORDER BY K").arg(AOperator));
+        s.ParamByName(QStringLiteral("D")).Value = AValue;
+        s.ParamByName(QStringLiteral("D")).DataType = AType;
+        s.Open();
+        QList<int> keys;
+        for (; !s.Eof(); s.Next())
+            keys.append(s.Value(0).toInt());
+        return keys;
     }
 
     DacConnection FConnection;
@@ -101,4 +117,39 @@
     }
 }
 
+TEST_F(FirebirdDateTimes, ReadingsInOddHoursOfTheClientsZoneFindTheirRowsAsQueryParameters)
+{
+    for (const ZoneReading& r : OddZoneReadings()) {
+        SCOPED_TRACE(r.Name);
+        const ZoneScope zone(r.Zone); // before the local date-time is built
+        Exec(QStringLiteral("DELETE FROM T"));
+        const QDateTime local(r.Date, r.Time);
+        const QDateTime reading = WallClock(r.Date, r.Time);
+        // Keys 1 to 3: an hour before the reading, the reading, an hour after it. Literals, so that a
+        // wrong parameter cannot be hidden by rows written with the same error.
+        int k = 0;
+        for (const int hours : {-1, 0, 1}) {
+            const QString stamp =
+                reading.addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            Exec(QStringLiteral("INSERT INTO T (K, D, DD) VALUES (%1, TIMESTAMP '%2', DATE '%3')")
+                     .arg(++k)
+                     .arg(stamp, stamp.left(10)));
+        }
+        DacStatement q(&FConnection);
+        q.SetSQL(QStringLiteral("SELECT D FROM T WHERE K = 2"));
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        const QDateTime stored = q.Value(0).toDateTime();
+        int n = 0;
+        for (const QDateTime& v : {local, reading, stored}) {
+            for (const DacDataType type : {DacDataType::dtUnknown, DacDataType::dtDateTime}) {
+                ++n;
+                EXPECT_EQ(KeysWhere(QStringLiteral("="), v, type), QList<int>{2}) << n;
+                EXPECT_EQ(KeysWhere(QStringLiteral("<"), v, type), QList<int>{1}) << n;
+                EXPECT_EQ(KeysWhere(QStringLiteral(">"), v, type), QList<int>{3}) << n;
+            }
+        }
+    }
+}
+
 } // namespace
